Some of the Bitmap tests can pass without exercising what they name. In the written-layout test, the plain 24-bit row case loads a file with no pixel data at all, and several other cases check the offset and size of the saved file but not its pixels. The long-header and oversized-image-size tests have the same gap. The change-notification test also accepts a broken load that does not fail. Make these tests check the saved pixel bytes, including top-down row order, and require the broken load to throw, so a reader that loses or misplaces pixels is caught.

The clearest fault is in the case called "24-bit row". Its file comes from `BmpBuilder().fileHeader(66, 54).info(fields(3, 1, 24, 0, 12)).bytes`, which is a file header and an info header with nothing after them. The header promises 12 bytes of image data and a file of 66 bytes, but the input stops at byte 54. A `rgbRow` of exactly 12 bytes is declared right after the `Case` struct, and the case does not use it. It was clearly meant to follow the header.

Nothing notices this, because the case only states offset 54 and size 66, and its `more` callback is `nullptr`. The loader tolerates short pixel data and leaves the missing part zero, as the "gap before pixels" case shows for its last two bytes. So the headers-only file probably loads as a row of twelve zeros and is saved as 66 bytes. The numbers are right and the picture is empty.

That points to the wider cause. Offset and file size follow from the header fields alone, so they say nothing about whether the pixels were read from the right place. In this table, whether a case looks at pixels depends on someone remembering to do it in `more`. The gap and top-down cases do, and the core case does by comparing everything from byte 14. "Bit fields" looks only at the masks, "16 colours used" only at the colour count, and the 24-bit case with a colour table only at its eight table bytes.

I could append `rgbRow` and add one more assertion to each callback that lacks one. That repairs today's cases but keeps the design that allowed the gap, since the next case with `nullptr` would again be silent about its pixels. I prefer to make the expected pixels a field of `Case`, next to `offset` and `fileSize`, and compare them once in the loop. Each case then states its pixels, and the callbacks keep only what is special to them, such as masks or the signed height.

The comparison needs the pixel part of a saved file, so I want a small helper, `writtenPixels`, that reads the offset at byte 10 and returns everything from there to the end. Using the offset in the file itself, rather than the expected one, means the check follows the file as another program would read it. The expected offset is still asserted separately. If the offset is larger than the file, forming an iterator from it would be undefined behaviour, so the helper reports a failure and returns an empty vector. That matters because the offset and size checks in the loop are `EXPECT_EQ`, which do not stop the test.

For the 24-bit row, the values work out like this. Under the present lines the input is 54 bytes, the output has to be 66 bytes with offset 54, and a pixel part of twelve zeros satisfies the case. Under the new lines the input is 66 bytes ending in 1 to 9 and three zero padding bytes, and the output from byte 54 on must be those same twelve bytes. A reader that dropped them, or started one byte late, would fail the comparison although the size would still be 66.

The top-down case needs more than a moved assertion. Its data is `fill(24, 7)`, so both rows of 12 bytes are identical, and the existing comparison with `Bytes(24, 7)` cannot tell the rows apart. A writer that kept the height at -2 but reversed the rows would turn the picture upside down and still pass. I fill the first row with 7 and the second with 8 and expect the file's own bytes back from offset 54. With height -2 written back, keeping the source order is the only result that preserves the picture.

For the gap case, the expectation stays what it is now: ten bytes of 0xEE and then two zeros. It only moves from the callback into the `pixels` field, so the callback can go. The core case keeps its full comparison from byte 14, and its eight pixel bytes now also stand in the table, which is slightly redundant but keeps the table uniform. The "1 colour used" case is weaker by nature: index 0 is the only index that its single-entry table defines, so its expected row is all zeros and a lost pixel would look the same.

The long-header test has the same blind spot in a more interesting place. It checks offset 66 and the masks for the 108-byte header, then offset 54 and size 62 for the 124-byte one. Suppose the reader took the masks but did not pass over the remainder of the long header. It would then take header bytes as pixels, and since that remainder is zero in these files, the saved image would be black while every present check still held.

The pixels in those files are 0x11 bytes, so one comparison each closes that hole. Two 16-bit pixels fill a 4-byte row, hence four bytes of 0x11 after offset 66. Two 32-bit pixels fill 8 bytes, which agrees with the 62-byte size already asserted. For the first bitmap the check belongs before `takePixelStore`, because `out` is the file saved from the untouched image and that is what the test describes.

In the case where the image size is beyond the store, the present lines confirm that `bitsSize` is 4 and that the saved file has 58 bytes. Neither says which four bytes were kept. The pixel in the input is 1, 2, 3 with a zero of padding, followed by 0xAA filler, so a reader misled by the oversized field into reading from the wrong end would still give 4 and 58. I expect 1, 2, 3, 0 in the saved file.

The notification test fails in a different way with the same effect. It loads a file made of the two bytes `B` and `X` inside a `try` whose `catch` is empty, then checks that `changes` is still 1. If that load simply returned without doing anything, no exception would be thrown, no listener would run, and the test would pass. The present lines therefore do not show that a failed load stays quiet, only that this call did not announce a change.

`EXPECT_THROW` fits here and replaces the whole `try` block. I ask for the base `Exception`, not a specific kind, because a two-byte input is both too short and wrongly signed, and which error wins is not what this test is about. `EXPECT_THROW` catches by reference to the named type, so `EInvalidGraphic` and `EReadError` both satisfy it. The count check after it stays, and now it really follows a failure.

All of this concerns the tests only, and it should need no change in `Bitmap`. The new expectations follow from the bytes each input holds, the row padding to 4 bytes, and the documented rule that the rest of a long header is passed over. Nothing checked today is given up: the gap and top-down comparisons survive as table values, with the top-down one made stricter. If any of the new comparisons fails, it points to a real loss of pixels that the sizes alone were hiding.

@@ -77,6 +77,17 @@
            (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
 
+// Returns the pixel data of a saved file: everything from the offset at byte 10 of its file header
+// to its end. An offset past the end is reported as a failure and gives no bytes.
+Bytes writtenPixels(const Bytes& file) {
+    const std::uint32_t offset = u32At(file, 10);
+    if (offset > file.size()) {
+        ADD_FAILURE() << "pixel offset " << offset << " in a file of " << file.size() << " bytes";
+        return {};
+    }
+    return Bytes(file.begin() + offset, file.end());
+}
+
 // 2 x 2, 8 bits, grey table: the smallest file that shows every field.
 Bytes eightBitFile(std::uint32_t sizeImage, std::uint32_t clrUsed) {
     // 1078 is 14 + 40 + 256 * 4: both headers plus a full grey table. 1086 adds two rows of two
@@ -136,14 +147,16 @@
     EXPECT_EQ(saved(bitmap), eightBitFile(8, 256));
 }
 
-// Offsets and sizes of the Windows and core forms written for typical sources.
+// Offsets, sizes and pixels of the Windows and core forms written for typical sources.
 TEST(BitmapTest, WrittenLayoutFollowsTheSource) {
-    // Each case gives the expected pixel offset and file size of the written file; more, when set,
-    // checks further bytes.
+    // Each case gives the expected pixel offset, file size and pixel bytes of the written file.
+    // The first two follow from the header alone, so only pixels shows that the picture itself was
+    // read from the right place. more, when set, checks further bytes.
     struct Case {
         const char* name;
         Bytes file;
         std::uint32_t offset, fileSize;
+        Bytes pixels;
         std::function<void(const Bytes&)> more;
     };
     const Bytes rgbRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
@@ -167,44 +180,42 @@
     // the header; the saved file puts the pixels at 54.
     gap.fileHeader(0, 200).info(fields(3, 1, 24)).fill(10, 0xEE);
     // A negative height marks a top-down picture. Two rows of 3 * 3 bytes, each padded to 12, make
-    // 24, and 78 = 54 + 24.
-    topDown.fileHeader(0, 0).info(fields(3, -2, 24)).fill(24, 7);
+    // 24, and 78 = 54 + 24. The first row is filled with 7 and the second with 8, so that swapped
+    // rows are noticed.
+    topDown.fileHeader(0, 0).info(fields(3, -2, 24)).fill(12, 7).fill(12, 8);
     // A 24-bit picture may carry an optional table. clrUsed 2 gives 8 bytes of entries whose
     // reserved bytes are 9 here, so the pixels start at 62.
     optional.fileHeader(0, 0).info(fields(1, 1, 24, 0, 0, 2)).raw({1, 2, 3, 9, 4, 5, 6, 9});
     optional.raw({10, 20, 30, 0});
 
     const std::vector<Case> cases = {
-        {"24-bit row", BmpBuilder().fileHeader(66, 54).info(fields(3, 1, 24, 0, 12)).bytes, 54, 66,
-         nullptr},
-        {"bit fields", bitFields.bytes, 66, 74,
+        {"24-bit row",
+         BmpBuilder().fileHeader(66, 54).info(fields(3, 1, 24, 0, 12)).append(rgbRow).bytes, 54,
+         66, rgbRow, nullptr},
+        {"bit fields", bitFields.bytes, 66, 74, {1, 2, 3, 4, 5, 6, 7, 8},
          [](const Bytes& out) {
              EXPECT_EQ(u32At(out, 54), 0x7C00u);
              EXPECT_EQ(u32At(out, 58), 0x03E0u);
              EXPECT_EQ(u32At(out, 62), 0x001Fu);
          }},
-        {"16 colours used", sixteen.bytes, 118, 122,
+        {"16 colours used", sixteen.bytes, 118, 122, {9, 0, 0, 0},
          [](const Bytes& out) { EXPECT_EQ(u32At(out, 46), 16u); }},
-        {"1 colour used", one.bytes, 58, 62, nullptr},
-        {"core header", core.bytes, 74, 82,
+        // index 0 is the only one that a table of one entry defines
+        {"1 colour used", one.bytes, 58, 62, {0, 0, 0, 0}, nullptr},
+        {"core header", core.bytes, 74, 82, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0},
          [&](const Bytes& out) {
              EXPECT_EQ(u32At(out, 14), 12u);
              EXPECT_EQ(Bytes(out.begin() + 14, out.end()),
                        Bytes(core.bytes.begin() + 14, core.bytes.end()));
          }},
+        // the ten bytes after the header are the pixels; the missing two stay zero
         {"gap before pixels", gap.bytes, 54, 66,
-         [](const Bytes& out) {
-             // the ten bytes after the header are the pixels; the missing two stay zero
-             Bytes pixels(10, 0xEE);
-             pixels.insert(pixels.end(), {0, 0});
-             EXPECT_EQ(Bytes(out.begin() + 54, out.end()), pixels);
-         }},
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0}, nullptr},
+        // the height stays negative, so the rows keep the order they had in the source
         {"top-down", topDown.bytes, 54, 78,
-         [&](const Bytes& out) {
-             EXPECT_EQ(static_cast<std::int32_t>(u32At(out, 22)), -2);
-             EXPECT_EQ(Bytes(out.begin() + 54, out.end()), Bytes(24, 7));
-         }},
-        {"24 bits with a colour table", optional.bytes, 62, 66,
+         Bytes(topDown.bytes.begin() + 54, topDown.bytes.end()),
+         [](const Bytes& out) { EXPECT_EQ(static_cast<std::int32_t>(u32At(out, 22)), -2); }},
+        {"24 bits with a colour table", optional.bytes, 62, 66, {10, 20, 30, 0},
          [](const Bytes& out) {
              // reserved bytes are written as 0
              EXPECT_EQ(Bytes(out.begin() + 54, out.begin() + 62), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
@@ -212,7 +223,7 @@
     };
     // Each case is loaded into a fresh bitmap and saved. The offset at byte 10 and the size at
     // byte 2 must match the case, and the size must also equal the number of bytes actually
-    // written.
+    // written. The bytes from the written offset to the end must be the case's pixels.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap bitmap;
@@ -222,6 +233,7 @@
         EXPECT_EQ(u32At(out, 10), c.offset);
         EXPECT_EQ(u32At(out, 2), c.fileSize);
         EXPECT_EQ(out.size(), c.fileSize);
+        EXPECT_EQ(writtenPixels(out), c.pixels);
         if (c.more)
             c.more(out);
     }
@@ -246,6 +258,9 @@
     EXPECT_EQ(u32At(out, 14), 40u);
     EXPECT_EQ(u32At(out, 54), 0x7C00u);
     EXPECT_EQ(u32At(out, 62), 0x001Fu);
+    // Two 16-bit pixels make one row of 4 bytes. The rest of the long header is zeros, so pixels
+    // read from inside it would not be 0x11.
+    EXPECT_EQ(writtenPixels(out), Bytes(4, 0x11));
     // takePixelStore hands out the masks that were read from inside the header.
     EXPECT_EQ(bitFields.takePixelStore().greenMask, 0x03E0u);
 
@@ -256,6 +271,7 @@
     out = saved(plain);
     EXPECT_EQ(u32At(out, 10), 54u);
     EXPECT_EQ(out.size(), 62u);
+    EXPECT_EQ(writtenPixels(out), Bytes(8, 0x11));
     EXPECT_EQ(plain.takePixelStore().redMask, 0u);
 }
 
@@ -518,10 +534,9 @@
     load(bitmap, eightBitFile(8, 256));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(bitmap.paletteModified());
-    try {
-        load(bitmap, {'B', 'X'});
-    } catch (const Exception&) {
-    }
+    // Which kind of error it is does not matter here, but a load that returned quietly would prove
+    // nothing about failed loads.
+    EXPECT_THROW(load(bitmap, {'B', 'X'}), Exception);
     EXPECT_EQ(changes, 1);
 }
 
@@ -655,7 +670,10 @@
         Bitmap bitmap;
         load(bitmap, b.bytes);
         EXPECT_EQ(bitmap.pixelView().bitsSize, 4u);
-        EXPECT_EQ(saved(bitmap).size(), 58u);
+        const Bytes out = saved(bitmap);
+        EXPECT_EQ(out.size(), 58u);
+        // The pixel and its padding come from the front of the data, not from the 0xAA after it.
+        EXPECT_EQ(writtenPixels(out), (Bytes{1, 2, 3, 0}));
     }
     {
         // 2 x 2 at 24 bits is two rows of 6 bytes, each padded to 8, but only 9 of the 16 bytes
